The tests of the no-progress notice leave much of its behaviour unchecked. Nothing covers work that ticks from deep inside without being handed the progress, which is the only way for a plan step to show that it moves. The temporary-notice test counts stalls only, so a "does not answer" message left standing in a dialog would go unnoticed. Please cover ticks from inside the work and from other threads, stalling plan steps, work that stalls and then throws, and notices stacked over one another. Also check that notices arrive on the waiting thread and that stalls are taken back.

The no-progress notice is what the user sees when a share hangs, so a mistake in it is visible at once: either the window claims that the server is silent while a copy is running, or the claim stays up after the work is over. The tests should therefore pin down both halves of the notice, the stall and its end, for the ways in which the program really runs file work.

The stall test does record both halves. Its callback stores a pair of the bool and the time, and the checks then go through `notices[0].first` to `notices[3].first` one at a time. That works, but the recording is local to the one test, and a failed check on an index says little about the whole sequence that arrived.

The test of the temporary notice is weaker. Its callbacks are `window += stalled ? 1 : 0` and `dialog += stalled ? 1 : 0`, so a call with `false` adds zero and leaves no trace. If the notice were never taken back in the dialog, `dialog` would still be 1 and the test would still pass.

Both tests also ignore the thread. `FileWork.h` promises that the notice is called on the waiting thread, which matters because the callback will probably touch widgets. Neither callback looks at the thread it runs on, so a notice sent from the worker thread would not be caught by these lines.

The larger gap is `TickFileWork`. It exists so that work deep inside a piece can show that it moves without being handed a `WorkProgress`. For plan steps it is more than a convenience: `StepWork` is a function without parameters, so a step has no progress object to tick. If `TickFileWork` stopped reaching the running work, every long copy step would look like a dead server, and the tests of the notice would not say so.

I want one recorder for all of these cases instead of another set of counters per test. `NoticeLog` keeps the words "stalled" and "cleared" in order together with their times, and remembers the thread on which it was constructed. Its callback checks the thread on each call, so every test that uses it gets that check. I prefer strings to a `std::vector<bool>`, because a failed comparison then prints the sequence in readable form.

With the log, the stall test compares the whole sequence in one assertion: stalled, cleared, stalled, cleared. That is as strict as the size check and the four separate checks together. The lower bound on the first notice stays. I add the same kind of bound for the second stall: it cannot come before 300 ms of ticking, the 700 ms sleep and another 300 ms without a tick, so not before 1300 ms. I measure from `started` and not from the first "cleared", because the log takes its time slightly after the runner sees the tick, and a difference between two notices could fall just short of 300 ms.

The temporary-notice test shows the difference best. One 400 ms stall inside the dialog gives `dialog` equal to 1 and `window` equal to 0 today, whether or not the clearing call arrives. With the log, the dialog must hold exactly "stalled", "cleared". If the clearing call were missing, the log would hold only "stalled" and the comparison would fail.

The same test is the right place for stacking. `ScopedNoProgressNotice` stores the notice and delay it finds and puts them back, so a message box over a dialog should hand back to the dialog, and the dialog to the window. A single level cannot tell "back to the one before" from "back to the window". I therefore open a second scope inside the first, stall in it, stall again after it closes, and expect the dialog to have two complete stalls while the window still has none. Every stall lasts 400 ms, far below the default of 5000 ms, so these checks also show that the 100 ms delay survives each change.

For the ticks I use a helper that sleeps 20 ms and calls `TickFileWork`, thirty times. That is at least 600 ms in all, twice the 300 ms limit, so the absence of a notice means something. Run directly as work, it must leave the log empty, and `progress.Ticks()` must be 30. Run on a separate thread that the work starts and joins, the same helper must leave `Ticks()` at 0 and produce one complete stall, because the header says that the function does nothing on a thread without file work. The counts catch a wrong tick even if the timing hides it.

There is a counterpart that should not be confused with this. `WorkProgress::Tick` may be called from any thread, so a helper thread that holds a reference to the progress does count as movement. I put this third case in the same test, where the log must still hold only the one stall from before. Joining the helper thread inside the work keeps the reference valid for as long as it is used.

For plans I use two steps, one that ticks from inside and one that sleeps 700 ms, run through `RunStepAsFileWork`. After each step the observer records how many notices have arrived, and the expected values are 0 and 2. This assigns the stall to the right step, and shows that it is taken back before the stuck step is reported, so a progress display never moves on under a stale message.

The last case is work that stalls for 700 ms and then throws. Throwing is one way to end, so the notice must be taken back, and it must be taken back before the caller's handler runs, because the handler probably shows a message box. I check the log inside the `catch` block for that reason. A small piece of work afterwards shows that the runner still works and that the log gains nothing.

I leave out what happens to a notice when closing gives up on stalled work. The header speaks of work that moves or ends, and abandoned work does neither, so a test would invent a rule. The cost is time: the new sleeps add roughly 4.6 seconds to the suite. I accept that, because shorter limits would bring the 20 ms ticks too close to the stall delay on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-work runner. Work runs on another thread while the calling thread keeps calling
  * the installed message pump, and results and exceptions come back to the caller. Plan steps run
- * through RunStepAsFileWork, and a no-progress notice reports stalls and their end. Closing gives
- * up on hung work. Pump, notice and closing mode are global, so the fixture resets all three after
+ * through RunStepAsFileWork, and a no-progress notice reports stalls and their end on the waiting
+ * thread, whether the work ticks its progress itself or from deep inside. Closing gives up on hung
+ * work. Pump, notice and closing mode are global, so the fixture resets all three after
  * each test, including one that fails before resetting them itself.
  */
 #include "util/FileWork.h"
@@ -21,6 +22,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Records what the no-progress notice says and when. Each call is checked to come on the thread
+// that made the log, which is the one that waits for the work.
+class NoticeLog
+{
+public:
+    // The notice to install; it refers to this log, so no work may run once the log is gone.
+    util::NoProgressNotice Callback()
+    {
+        return [this](bool stalled) {
+            EXPECT_EQ(std::this_thread::get_id(), m_waiting);
+            m_said.push_back(stalled ? "stalled" : "cleared");
+            m_at.push_back(Clock::now());
+        };
+    }
+    const std::vector<std::string>& Said() const { return m_said; }
+    Clock::time_point At(std::size_t index) const { return m_at.at(index); }
+
+private:
+    const std::thread::id m_waiting = std::this_thread::get_id();
+    std::vector<std::string> m_said;
+    std::vector<Clock::time_point> m_at;
+};
+
+// What a log holds after a single stall that was taken back.
+const std::vector<std::string> kOneStall{"stalled", "cleared"};
+
+// Moves for at least 600 ms like the chunks of a copy, without being handed the progress.
+void TickFromInside()
+{
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(20ms);
+        util::TickFileWork();
+    }
+}
 
 class FileWorkTest : public testing::Test
 {
@@ -106,10 +142,10 @@
 
 TEST_F(FileWorkTest, SaysSoOnceWhenWorkStallsAndTakesItBackWhenItMovesOrEnds)
 {
-    std::vector<std::pair<bool, Clock::time_point>> notices;
-    // The callback gets true when work stalls and false when it moves again or ends; 300 ms
+    NoticeLog notices;
+    // The log gets "stalled" when work stalls and "cleared" when it moves again or ends; 300 ms
     // without a Tick counts as a stall.
-    util::InstallNoProgressNotice([&](bool stalled) { notices.emplace_back(stalled, Clock::now()); }, 300ms);
+    util::InstallNoProgressNotice(notices.Callback(), 300ms);
 
     const auto started = Clock::now();
     // Ticks every 20 ms for 300 ms stay well under the 300 ms limit; each of the two 700 ms sleeps
@@ -127,20 +163,19 @@
 
     // The four notices are: stalled in the first sleep, cleared by the Tick, stalled again in the
     // second sleep, and cleared when the work ends.
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_TRUE(notices[0].first);
-    EXPECT_FALSE(notices[1].first);
-    EXPECT_TRUE(notices[2].first);
-    EXPECT_FALSE(notices[3].first);
+    ASSERT_EQ(notices.Said(), (std::vector<std::string>{"stalled", "cleared", "stalled", "cleared"}));
     // The first notice cannot come before 300 ms of ticking plus 300 ms without a tick.
-    EXPECT_GE(notices[0].second - started, 300ms + 300ms);
+    EXPECT_GE(notices.At(0) - started, 300ms + 300ms);
+    // The Tick after the first sleep starts the 300 ms anew.
+    EXPECT_GE(notices.At(2) - started, 300ms + 700ms + 300ms);
 }
 
 TEST_F(FileWorkTest, ANoticeInstalledForAWhileTakesThePlaceOfTheOneBeforeWithItsDelay)
 {
-    int window = 0;
-    int dialog = 0;
-    util::InstallNoProgressNotice([&](bool stalled) { window += stalled ? 1 : 0; }, 100ms);
+    NoticeLog window;
+    NoticeLog dialog;
+    NoticeLog box;
+    util::InstallNoProgressNotice(window.Callback(), 100ms);
     // A 400 ms wait without ticks is well past the window's 100 ms delay, so it gives exactly one
     // stalled notice.
     const auto stall = [] {
@@ -149,14 +184,107 @@
     {
         // While this object lives, notices go to its callback instead of the window's; once it is
         // destroyed, the window's callback gets them again.
-        const util::ScopedNoProgressNotice inDialog([&](bool stalled) { dialog += stalled ? 1 : 0; });
+        const util::ScopedNoProgressNotice inDialog(dialog.Callback());
         stall();
-    }
-    EXPECT_EQ(dialog, 1);
-    EXPECT_EQ(window, 0);
+        EXPECT_EQ(dialog.Said(), kOneStall);
+        {
+            // A box over the dialog takes the dialog's place in the same way.
+            const util::ScopedNoProgressNotice inBox(box.Callback());
+            stall();
+        }
+        EXPECT_EQ(box.Said(), kOneStall);
+        EXPECT_EQ(dialog.Said(), kOneStall);
+        // With the box gone it is the dialog's turn again, not yet the window's.
+        stall();
+        EXPECT_EQ(dialog.Said(), (std::vector<std::string>{"stalled", "cleared", "stalled", "cleared"}));
+    }
+    EXPECT_TRUE(window.Said().empty());
     stall();
-    EXPECT_EQ(window, 1);
-    EXPECT_EQ(dialog, 1);
+    EXPECT_EQ(window.Said(), kOneStall);
+    EXPECT_EQ(dialog.Said().size(), 4u);
+    EXPECT_EQ(box.Said(), kOneStall);
+}
+
+TEST_F(FileWorkTest, TicksFromDeepInsideCountOnTheWorkersThreadAndThoseOfTheProgressOnAnyThread)
+{
+    NoticeLog notices;
+    util::InstallNoProgressNotice(notices.Callback(), 300ms);
+
+    // The work lasts twice the limit, so only its ticks keep the notice away.
+    const auto inside = util::RunFileWorkFor([](util::WorkProgress& progress) {
+        TickFromInside();
+        return progress.Ticks();
+    });
+    EXPECT_EQ(inside, 30u);
+    EXPECT_TRUE(notices.Said().empty());
+
+    // The same calls on a thread that runs no file work do nothing: the work counts as stuck.
+    const auto elsewhere = util::RunFileWorkFor([](util::WorkProgress& progress) {
+        std::thread other(TickFromInside);
+        other.join();
+        return progress.Ticks();
+    });
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(notices.Said(), kOneStall);
+
+    // A thread that is handed the progress may tick it.
+    const auto handed = util::RunFileWorkFor([](util::WorkProgress& progress) {
+        std::thread helper([&progress] {
+            for (int i = 0; i < 30; ++i) {
+                std::this_thread::sleep_for(20ms);
+                progress.Tick();
+            }
+        });
+        helper.join();
+        return progress.Ticks();
+    });
+    EXPECT_EQ(handed, 30u);
+    EXPECT_EQ(notices.Said(), kOneStall);
+}
+
+TEST_F(FileWorkTest, AStepThatTicksFromInsideGivesNoNoticeAndAStuckOneDoes)
+{
+    NoticeLog notices;
+    util::InstallNoProgressNotice(notices.Callback(), 300ms);
+
+    util::StepPlan plan;
+    plan.steps.push_back({"moving", 50, [] {
+                              TickFromInside();
+                              return util::Done();
+                          }});
+    plan.steps.push_back({"stuck", 100, [] {
+                              std::this_thread::sleep_for(700ms);
+                              return util::Done();
+                          }});
+    // How many notices had come by the report of each step.
+    std::vector<std::size_t> saidByStep;
+    const util::StepSummary summary = util::ExecutePlan(
+        plan, {{}, [&](const util::StepReport&) { saidByStep.push_back(notices.Said().size()); }},
+        util::RunStepAsFileWork);
+
+    EXPECT_EQ(summary.done, 2u);
+    EXPECT_EQ(saidByStep, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(notices.Said(), kOneStall);
+}
+
+TEST_F(FileWorkTest, WorkThatStallsAndThenThrowsTakesTheNoticeBackBeforeTheErrorArrives)
+{
+    NoticeLog notices;
+    util::InstallNoProgressNotice(notices.Callback(), 300ms);
+
+    try {
+        util::RunFileWork([](util::WorkProgress&) {
+            std::this_thread::sleep_for(700ms);
+            throw std::runtime_error("kaputt");
+        });
+        ADD_FAILURE() << "the error did not arrive";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "kaputt");
+        EXPECT_EQ(notices.Said(), kOneStall);
+    }
+    // The next work starts afresh.
+    EXPECT_EQ(util::RunFileWorkFor([] { return 7; }), 7);
+    EXPECT_EQ(notices.Said(), kOneStall);
 }
 
 TEST_F(FileWorkTest, ClosingGivesUpOnHungWorkWithinTheGraceAndNeverWaitsForIt)
